The loss guides built against the before-inventory only notice folders that have disappeared. An integration folder that is still in custom_components but has lost its manifest.json or __init__.py since the earlier inventory gets no possible-loss guide. Neither does a card folder in www/community that had JavaScript files and now has none. A half-finished update leaves this state, and the user is not told to look at it. We want a possible-loss guide for such folders that says what was there before and is missing now. hacs should stay exempt, and folders that are gone should keep their present guides.

The loss section of BuildManualChecks compares the two inventories by key alone. For each entry of before->Components it pushes lostIntegration when the name is not "hacs" and s.Components.count(name) is 0. For each entry of before->Plugins it pushes lostCardFolder when s.Plugins.count(name) is 0. The values stored under those keys, the Component record and the list of files, play no part in the decision.

That misses the case where the folder outlives its contents. An update that stops halfway, or an uninstall that leaves the directory behind, can produce an entry whose key is still present while the files that make it work are not. The comment in the plugin loop even states that a folder present in both inventories but with different files gives no guide. That is reasonable for renamed or updated files, but not for a folder that has none left.

Take an integration "foo" whose earlier record has Manifest true and Init true, and whose current record has Manifest false and Init true. Today s.Components.count("foo") is 1, so the loss section says nothing about it. With the change, the loop finds the current record, sees that manifest.json is the file that was lost, and adds a PossibleLoss guide named "foo". Its evidence says that the folder is still present and ends with "constaban en el inventario anterior: manifest.json."

For cards, take "bar-card" with two files before and an empty list now. The present check finds the key and moves on. The new check sees a list that was not empty and now is, and adds a PossibleLoss guide whose evidence ends with "archivos JavaScript identificados antes: 2; ahora: 0." I word the count this way because a sentence with the number in front of the noun would read badly for a folder that had a single file.

The test has to be a transition, not just a bad current state. A component that lacked __init__.py in both inventories has not lost anything, and neither has a card folder that was already empty before. Calling those possible losses would blame the update for something older. So lostFiles names a file only when the earlier record had it and the current one does not, and the card check requires the earlier list to be non-empty. A file that appears for the first time gives nothing either.

I considered reusing lostIntegration and lostCardFolder for these cases, but their evidence would be false. The first says that the current inventory does not contain the folder, and the second says that the folder no longer appears. The first useful step also differs: here the user should open the folder and check what it contains before searching for a missing entry. Two separate builders keep each statement true, and they follow the same field order and leave the ID empty like the existing ones.

I also considered comparing the card file lists name by name and reporting any file that vanished. Cards may well rename or split their JavaScript between versions, so that would probably produce many guides about healthy folders. An empty list is the one difference that needs no guessing. For components, the Manifest and Init flags are already in the record, so the comparison needs nothing new from the scanner.

The exemption for "hacs" has to cover the new case as well, since a leftover hacs folder is expected with this migration. I therefore turn that condition into an early continue at the top of the component loop, ahead of both checks. In the plugin loop the present key check comes first, and the comparison of file lists is reached only for folders that exist in both inventories. A folder that is gone still gets exactly the guide it gets now.

Callers will notice two things. The list can hold additional PossibleLoss guides, and because the main guides are numbered by position, the IDs after such a guide move up by one. The new guides sit in the loss section in name order, next to the other losses, so the order of the sections is unchanged. The later sections probably still give a stripped folder its ordinary guide, which I accept: that one asks whether the integration or card works, while the new one asks where the files went. With a null before, which compare.cpp may pass, the whole section is skipped as today.

A test should pin down a component that loses manifest.json, one that loses __init__.py, and one that loses both, where the evidence lists "manifest.json, __init__.py". It should also cover a component that lacked a file in both inventories, a stripped "hacs" folder, and a card folder that goes from one or more files to none. Two more cases guard against excess: a card folder that was empty in both inventories, and one whose file was merely renamed. None of these should add a guide, apart from the three component losses and the emptied card folder.

@@ -14,6 +14,15 @@
 // "manifest.json=true".
 const char* word(bool b) {
   return b ? "true" : "false";
+}
+
+// The loading files that `was` had and `now` lacks, joined for a sentence; empty when none was
+// lost. A file that was already missing in `was` is not a loss.
+std::string lostFiles(const Component& was, const Component& now) {
+  std::vector<std::string> lost;
+  if (was.Manifest && !now.Manifest) lost.push_back("manifest.json");
+  if (was.Init && !now.Init) lost.push_back("__init__.py");
+  return joined(lost, ", ");
 }
 
 // Texts stay whole on one line each, so a search for a sentence finds the line that makes it.
@@ -33,6 +42,18 @@
           "No reinstales sin comprobar compatibilidad y sin copia de seguridad. Consulta los registros y la documentación del desarrollador."};
 }
 
+ManualCheck strippedIntegration(const std::string& name, const std::string& files) {
+  // The folder exists in both inventories; `files` is the non-empty text of lostFiles.
+  return {"", GuideKind::PossibleLoss, name,
+          "La carpeta custom_components/" + name + " sigue presente, pero faltan archivos que constaban en el inventario anterior: " + files + ".",
+          "Si la actualización quedó a medias o si la carpeta es un resto de una integración que retiraste.",
+          {"Abre la carpeta custom_components/" + name + " y comprueba si contiene: " + files + ".",
+           "En Home Assistant, abre Ajustes → Dispositivos y servicios → Integraciones, busca «" + name + "» y revisa si muestra errores de carga.",
+           "Compara el contenido de la carpeta con la copia de seguridad anterior, sin restaurarla sobre tu casa actual."},
+          "La integración carga con todos sus archivos, o se confirma que la carpeta es un resto de una retirada voluntaria.",
+          "No borres la carpeta ni reinstales sin copia de seguridad. Consulta los registros y la documentación del desarrollador."};
+}
+
 ManualCheck lostCardFolder(const std::string& name) {
   // `name` is a www/community folder key that existed in the before-inventory and is absent now;
   // the same name is used as the guide's subject and in the text of the first step.
@@ -44,6 +65,18 @@
            "Revisa los recursos de dashboard y el estado del repositorio en Marketplace."},
           "La tarjeta se renderiza correctamente, o su eliminación fue intencionada.",
           "Si el dashboard está roto, revisa los recursos y la versión instalada; no borres otras tarjetas para corregirla."};
+}
+
+ManualCheck emptiedCardFolder(const std::string& name, std::size_t filesBefore) {
+  // The folder exists in both inventories; `filesBefore` is the size of its earlier file list.
+  return {"", GuideKind::PossibleLoss, name,
+          "La carpeta www/community/" + name + " sigue presente, pero sin contenido utilizable; archivos JavaScript identificados antes: " + decimal(static_cast<long long>(filesBefore)) + "; ahora: 0.",
+          "Si la actualización de la tarjeta quedó a medias o si la carpeta es un resto de una tarjeta que retiraste.",
+          {"Abre la carpeta www/community/" + name + " y comprueba si contiene algún archivo JavaScript.",
+           "Abre un dashboard donde usaras la tarjeta «" + name + "» y comprueba si aparece un aviso de elemento personalizado desconocido.",
+           "Revisa el estado del repositorio en Marketplace y compara la carpeta con la copia de seguridad anterior."},
+          "La tarjeta se renderiza correctamente, o se confirma que la carpeta es un resto de una retirada voluntaria.",
+          "Conserva una copia de la carpeta antes de reinstalar la tarjeta; no borres otras tarjetas para corregirla."};
 }
 
 ManualCheck missingResource(const Resource& r) {
@@ -204,22 +237,36 @@
 
 } // namespace
 
-// Guide order, and thus numbering, is fixed: losses against `before`, then unresolved resources,
+// Guide order, and thus numbering, is fixed: losses against `before` (folders that are gone, and
+// folders still present that lost the files they need), then unresolved resources,
 // the three fixed system guides, current components, card folders, themes, templates and legacy
 // folders. A null `before` skips only the loss section, so the first guide becomes either a
 // missing resource or the Marketplace guide.
 std::vector<ManualCheck> BuildManualChecks(const Snapshot& s, const Snapshot* before) {
   std::vector<ManualCheck> guides;
   if (before != nullptr) {
-    for (const auto& [name, c] : before->Components) {
+    for (const auto& [name, was] : before->Components) {
+      // "hacs" is skipped, so neither its disappearance nor a leftover folder yields a loss guide.
+      if (name == "hacs") continue;
       // A component counts as lost when its folder key is in the before-inventory but not in the
-      // current one. "hacs" is skipped, so its disappearance never yields a loss guide.
-      if (name != "hacs" && s.Components.count(name) == 0) guides.push_back(lostIntegration(name));
+      // current one, and as stripped when the folder remains without a file it had.
+      const auto now = s.Components.find(name);
+      if (now == s.Components.end()) {
+        guides.push_back(lostIntegration(name));
+        continue;
+      }
+      const std::string files = lostFiles(was, now->second);
+      if (!files.empty()) guides.push_back(strippedIntegration(name, files));
     }
     for (const auto& [name, files] : before->Plugins) {
-      // Card folders are compared by key alone; a folder that exists in both inventories but has
-      // different files gives no guide here.
-      if (s.Plugins.count(name) == 0) guides.push_back(lostCardFolder(name));
+      // A folder that exists in both inventories gives a guide only when it had files and now has
+      // none; files that were merely renamed or replaced give no guide here.
+      const auto now = s.Plugins.find(name);
+      if (now == s.Plugins.end()) {
+        guides.push_back(lostCardFolder(name));
+      } else if (!files.empty() && now->second.empty()) {
+        guides.push_back(emptiedCardFolder(name, files.size()));
+      }
     }
   }
   for (const Resource& r : s.Resources) {
